The movement tests spell out the same single steering step in three places: set the nitro request, run the step, then check the rider. The copies have drifted apart. The table of ordinary speeds checks the new speed, the new x and the remembered starting x. The table of extreme cycle figures leaves out the starting x, and the check after the largest turn drops looks at the new x alone. Please have this step described once, so that all three places make the same full set of checks. Keep every existing case, expected value and failure label.

Three places in these tests do the same thing. Each places rider 1 at x 50 on row 50 heading along PlusX, runs MoveMyCursor once and checks the outcome. Two of them are loops over a table of cases, which also set the nitro request with SetIsNitro. The third is the sequence that calls DecSpeed twice and then lets the rider move again.

The repetition matters because the copies no longer check the same things. The first loop compares GetSpeed, PX and the record's oldX. The loop that sets maximumSpeed, acceleration and nitroBoost on the record compares only GetSpeed and PX. The sequence after the two drops compares only PX with 51. The comment in the first loop says that checkCol uses oldX to examine the cells crossed, so a wrong oldX would matter for collisions. It would matter most after a very long move, and that is where nobody looks at it today.

I want one helper, expectOneMove, that sets the nitro request, runs the step and makes all three comparisons. It takes the acceleration flag, the nitro request, the expected speed and the label as plain parameters. The two tables have different row types, and one of them names its field nitro where the other has nitroRequested. A helper that accepted a whole row would therefore need a template and matching field names, or one row type with columns that mean nothing in one of the tables. Plain parameters avoid both, and I pass the two booleans in the order the tables already use.

Placing the rider stays with the caller. If the helper called ride itself, the drop sequence could not use it, because its two DecSpeed calls must come between ride and the step. It also leaves the comment about calling ride after the record edits next to the call it explains. The starting column is then shared between the callers and the helper, so I name it kStartX. The helper could instead read PX before the step and compare against that, but this would be weaker: a rider placed in the wrong column would still pass, whereas today's comparisons with 50 would catch it.

For an ordinary case, take the figures from the comment above the first test: speed 5 with acceleration 2 gives 7. The present lines expect GetSpeed 7, PX 57 and oldX 50, and the new lines expect exactly the same, with kStartX standing for 50. If a step moved the rider correctly but left some other value in oldX, the first loop would fail both before and after this change. The extreme table passes in that situation today and will fail afterwards, with the label of the case in the message.

The drop sequence shows the larger gain. The rider starts at speed 1 with the int32 maximum as its drop per turn. The first DecSpeed gives -2147483646, and the second stops at the int32 minimum, -2147483648, which the test still checks before moving on. The next step takes the rider from x 50 to 51. At present only that 51 is checked. Afterwards the speed must also be back at 1 and oldX must be 50, and a failure there carries a label, which it lacks today.

These extra expectations should hold with the program as it is. The first test's comment says that any speed of zero or below moves one cell, and its loop already requires the new x to be 50 plus the new speed, so an advance of one cell goes with a speed of 1. The first loop also establishes oldX for the same MoveMyCursor call, and the starting cell should not depend on how large the speed is. The helper sets the nitro flag to false for the drop sequence, which is probably its value already, since nothing in that sequence requests nitro.

What the tests should pin down is therefore the same triple for every one of these single steps: the speed settled on, the column reached and the column left. The case tables stay as they are, and so do their labels. One visible difference is that a failing comparison now reports a line inside expectOneMove, so the label is what identifies the case. That is why the helper attaches it to all three comparisons.

@@ -23,6 +23,22 @@
     bool hasNitro;
     int32_t expectedSpeed;
 };
+
+// The x every rider checked by expectOneMove starts from.
+constexpr int32_t kStartX = 50;
+
+// Runs one steering step of rider 1, which the caller has placed at kStartX heading along PlusX,
+// and checks the speed it settles on, the cell it reaches and the cell it left.
+void expectOneMove(MatchFixture& f, bool acc, bool nitroRequested, int32_t expectedSpeed, const char* what) {
+    f.riders.SetIsNitro(1, nitroRequested);
+    f.players.steering().MoveMyCursor(1, acc);
+    EXPECT_EQ(f.riders.GetSpeed(1), expectedSpeed) << what;
+    // The position advances by the new speed, so the speed is settled before the rider moves.
+    EXPECT_EQ(f.riders.PX(1), kStartX + expectedSpeed) << what;
+    // oldX keeps the cell the move started from, which checkCol uses to examine the cells
+    // crossed.
+    EXPECT_EQ(f.riders.record(1).oldX, kStartX) << what;
+}
 
 // Traced with these figures: 5 plus acceleration 2 gives 7; nitro at the maximum 10 gives 12; a
 // nitro speed of 12 falls back to 10; any speed of zero or below moves one cell. When nitro is
@@ -47,15 +63,8 @@
         f.build(riders, game_type::Deathmatch);
         // A fresh fixture for each case keeps nitro, score and grid state from leaking between
         // cases.
-        f.ride(1, 50, 50, Direction::PlusX, c.speed);
-        f.riders.SetIsNitro(1, c.nitroRequested);
-        f.players.steering().MoveMyCursor(1, c.acc);
-        EXPECT_EQ(f.riders.GetSpeed(1), c.expectedSpeed) << c.what;
-        // The position advances by the new speed, so the speed is settled before the rider moves.
-        EXPECT_EQ(f.riders.PX(1), 50 + c.expectedSpeed) << c.what;
-        // oldX keeps the cell the move started from, which checkCol uses to examine the cells
-        // crossed.
-        EXPECT_EQ(f.riders.record(1).oldX, 50) << c.what;
+        f.ride(1, kStartX, 50, Direction::PlusX, c.speed);
+        expectOneMove(f, c.acc, c.nitroRequested, c.expectedSpeed, c.what);
     }
 }
 
@@ -223,25 +232,21 @@
         r.acceleration = c.acceleration;
         r.nitroBoost = c.boost;
         // ride() comes after the record edits so the starting speed is not overwritten.
-        f.ride(1, 50, 50, Direction::PlusX, c.speed);
-        f.riders.SetIsNitro(1, c.nitro);
-        f.players.steering().MoveMyCursor(1, c.acc);
-        EXPECT_EQ(f.riders.GetSpeed(1), c.expectedSpeed) << c.what;
-        EXPECT_EQ(f.riders.PX(1), 50 + c.expectedSpeed) << c.what;
+        f.ride(1, kStartX, 50, Direction::PlusX, c.speed);
+        expectOneMove(f, c.acc, c.nitro, c.expectedSpeed, c.what);
     }
 
     // The largest drop per turn, twice over, stops at the lowest speed; the next move goes on.
     MatchFixture f;
     f.build(bots(1), game_type::Deathmatch);
     f.riders.record(1).speedDropPerTurn = most;
-    f.ride(1, 50, 50, Direction::PlusX, 1);
+    f.ride(1, kStartX, 50, Direction::PlusX, 1);
     // From speed 1, the first drop gives 1 minus the int32 maximum and the second stops at the
     // int32 minimum. The following step still moves the rider forward one cell.
     f.riders.DecSpeed(1);
     f.riders.DecSpeed(1);
     EXPECT_EQ(f.riders.GetSpeed(1), least);
-    f.players.steering().MoveMyCursor(1, false);
-    EXPECT_EQ(f.riders.PX(1), 51);
+    expectOneMove(f, false, false, 1, "the lowest speed still moves forward");
 
     // Bots on the fastest cycles ride into the walls and die there; the steps go on.
     MatchFixture match;
